When QZMolBase::NewGroup is given members that the group cannot take, they are dropped without a word. These may be null entries, deleted atoms or bonds, members of another molecule, or repeats. The caller gets a smaller group than it asked for, or only the complaint about an empty group, with no hint of the cause. At verbose level, each NewGroup form should say how many of the atoms or bonds it was given were left out, and for which reasons. Which groups are made, the return values and the existing warnings must stay as they are.

Each of the four NewGroup forms hands its vectors straight to a QZGroupImpl constructor, works out a `live` flag from NumAtoms, NumBonds or both, and passes the group on to Adopt. The constructor adds members under the rules of AddAtom and AddBond, and its declaration says that null, deleted and repeated entries and members of another molecule are dropped silently. Nothing in the forms compares what went in with what came out.

That leaves two unhelpful outcomes. If some members survive, the caller gets a valid group that is smaller than its input, and nothing mentions the difference. If none survive, the `live` flag is false and the group is refused, probably with the warning that creating an empty group is not allowed. That text is misleading when the caller passed a vector full of atoms that had all been deleted.

This matters most for code that builds groups from file input or from another molecule. The MDL collection reader passes a list it has assembled to NewGroup, and the group copy passes atoms and bonds for a destination molecule. In either case a dropped member points at a mistake or at odd input, and knowing whether it was a repeat or a foreign atom is most of the diagnosis.

I want the explanation at verbose level, not as a warning. Dropping members is documented behaviour and callers may rely on it, so a new warning would put noise on calls that are correct today. QZErrorHandler::Verbose already exists for this kind of detail, and a thread's default level of 3 probably filters it out. The level is also the opt-in: someone who wants the detail lowers it with SetLevel, and no signature has to change.

The other obvious route is to reword the empty-group warning so that it carries the reasons. I reject that because its text may be compared in tests or matched by users, and because it would do nothing for the partly filled group, which is the harder case to notice. A separate message covers both outcomes and leaves the warning as it is.

The check that decides whether to report is cheap. Straight after construction, every member the group holds has just been accepted as live, so NumAtoms and NumBonds equal the number of accepted entries. If that number equals the size of the given vector, nothing was left out and ReportLeftOut returns at once. The ordinary call therefore pays one or two size comparisons, and no message is formatted for it.

Only when the sizes differ do I walk the vector to find the reasons. For atoms I could ask IsDeleted and GetParent directly, but for bonds I would need the full bond class, which this file does not include, since it only passes bond pointers along. QZAtomBondSet already answers both questions for either kind. An empty set refuses only null and deleted members, and after accepting one member its GetMolecule is that member's parent. So I use one set as a probe, emptied before each member, and two small AddMember overloads let the same template serve atoms and bonds.

Repeats need a memory of what has been accepted. A second set, which receives only live members of the right molecule, gives that, because it refuses an entry already present. I prefer it to subtracting the other counts from the total, since each reason is then established on its own and no unsigned subtraction can wrap around. The set also switches to a hash index once it is long, so a large group with a few repeats is still handled in roughly linear time.

The order of the tests fixes how overlapping reasons are counted. Null comes first, then deleted, then another molecule, then repeated, so an entry counts under exactly one reason. A deleted atom listed twice counts as two deleted entries, not as one deleted and one repeated. I think that is the more useful answer, because removing the repeat alone would not have got the atom into the group.

Take a molecule with live atoms a and b and a deleted atom d, and call the atom form with a, a, null and d. Today the group holds a alone, NumAtoms is 1, `live` is true, and the caller hears nothing. With the report, the sizes 4 and 1 differ and the verbose text after the function name reads "left out 3 of 4 given atoms: 1 null, 1 deleted, 1 repeated". The group that comes back is the same one. A call with a and b gives sizes 2 and 2 and stays quiet.

Now take the same form with d and another deleted atom. NumAtoms is 0, so `live` is false and the group is refused both now and afterwards. The difference is that the verbose message "left out 2 of 2 given atoms: 2 deleted" comes before Adopt runs, so the reason precedes the refusal. Reasons with a zero count are omitted by AppendReason, which keeps the usual single-cause message short.

The two forms that take both atoms and bonds report each kind separately. The total for atoms and the total for bonds answer different questions, and a merged figure would hide which vector was at fault. The form that takes a QZAtomBondSet needs the report as well: a set refuses repeats, but a member deleted after it was added stays in the set until the set is swept, and the group then leaves it out. The early refusals, such as those for an empty vector or a missing parent, return before any group is built, so they have nothing to report.

The report reads the given vectors and the finished counts and changes neither, and Adopt receives the same group and the same flag as before. For that reason the results, the ownership of the group and the existing warnings are unaffected. What a caller can notice is the extra text when verbose messages are let through, plus a second pass over a vector that had entries left out. That pass runs even when the text is then filtered, because the handler formats first and filters afterwards. I accept that cost since it falls only on input with something wrong in it. The summary at the top of the file should mention the report too, as it lists what the NewGroup forms do.

A test should capture output at verbose level and pin the message for a mixed atom vector, including the order of the reasons and the absence of zero counts. It should also cover a bond from another molecule, a set whose member is deleted after being added, and an all-deleted vector, where the existing empty-group warning must still appear. Finally, a clean vector should produce no message, and the mixed vector should still yield a group with the same members as today.

@@ -1,8 +1,10 @@
 // QZMolBase's group operations, the same for every molecule class: the list in the molecule's
-// generic data, the four NewGroup forms with their refusals, marking a group deleted, and the group
-// walks.
+// generic data, the four NewGroup forms with their refusals and their verbose report of the members
+// left out, marking a group deleted, and the group walks.
 #include <algorithm>  // for std::remove_if
+#include <cstddef>    // for size_t
 #include <memory>     // for std::unique_ptr
+#include <string>     // for std::string, std::to_string
 #include <utility>    // for std::move
 #include <vector>     // for std::vector
 
@@ -58,6 +60,73 @@
   QZErrorHandler::Warning("%s not allowed to create an empty group!", newGroupName);
 }
 
+// The members given to a NewGroup form that its group left out, counted by reason. An entry counts
+// once, under the first reason that applies.
+struct LeftOutCounts {
+  size_t null = 0;
+  size_t deleted = 0;
+  size_t foreign = 0;  // of another molecule than the group's parent
+  size_t repeated = 0;
+};
+
+bool AddMember(QZAtomBondSet& set, QZAtomBase* atom) {
+  return set.AddAtom(atom);
+}
+
+bool AddMember(QZAtomBondSet& set, QZBondBase* bond) {
+  return set.AddBond(bond);
+}
+
+// Finds the reasons by the rules under which a group adds its members. An empty set takes any live
+// member, so a member that the emptied probe refuses is deleted, and the molecule of a probe that
+// took one is that member's parent.
+template <class Member>
+LeftOutCounts CountLeftOut(const QZMolBase* parent, const std::vector<Member*>& given) {
+  LeftOutCounts counts;
+  QZAtomBondSet probe;
+  QZAtomBondSet taken;
+  for (Member* member : given) {
+    if (!member) {
+      ++counts.null;
+      continue;
+    }
+    probe.ClearAtomsAndBonds();
+    if (!AddMember(probe, member)) {
+      ++counts.deleted;
+    } else if (probe.GetMolecule() != parent) {
+      ++counts.foreign;
+    } else if (!AddMember(taken, member)) {
+      ++counts.repeated;
+    }
+  }
+  return counts;
+}
+
+// Appends "<count> <reason>" to a comma-separated list; nothing for a count of 0.
+void AppendReason(std::string& reasons, size_t count, const char* reason) {
+  if (count == 0) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += std::to_string(count);
+  reasons += ' ';
+  reasons += reason;
+}
+
+// Tells at verbose level how many of the given atoms (bonds) a new group left out, and why; silent
+// when it kept them all. kept is the group's own count, taken right after the group was built.
+template <class Member>
+void ReportLeftOut(const QZMolBase* parent, const char* kind, const std::vector<Member*>& given,
+                   uint32_t kept) {
+  if (given.size() == kept) return;
+  const LeftOutCounts counts = CountLeftOut(parent, given);
+  std::string reasons;
+  AppendReason(reasons, counts.null, "null");
+  AppendReason(reasons, counts.deleted, "deleted");
+  AppendReason(reasons, counts.foreign, "of another molecule");
+  AppendReason(reasons, counts.repeated, "repeated");
+  QZErrorHandler::Verbose("%s left out %zu of %zu given %s: %s", newGroupName,
+                          given.size() - kept, given.size(), kind, reasons.c_str());
+}
+
 // Hands a built group to the molecule's list when it has live members of the kind the form asks
 // for; otherwise, or when the list refuses it, the group is destroyed and the result is null.
 QZGroupBase* Adopt(QZMolBase& molecule, std::unique_ptr<QZGroupImpl> group, bool hasLiveMembers) {
@@ -103,6 +172,9 @@
     return nullptr;
   }
   auto group = std::make_unique<QZGroupImpl>(parent, type, members.Atoms(), members.Bonds());
+  // Members deleted since they were added are still in the set.
+  ReportLeftOut(parent, "atoms", members.Atoms(), group->NumAtoms());
+  ReportLeftOut(parent, "bonds", members.Bonds(), group->NumBonds());
   const bool live = group->NumAtoms() > 0 || group->NumBonds() > 0;
   return Adopt(*this, std::move(group), live);
 }
@@ -116,6 +188,8 @@
   QZMolBase* parent = ParentForNewGroup(*this);
   if (!parent) return nullptr;
   auto group = std::make_unique<QZGroupImpl>(parent, type, atoms, bonds);
+  ReportLeftOut(parent, "atoms", atoms, group->NumAtoms());
+  ReportLeftOut(parent, "bonds", bonds, group->NumBonds());
   const bool live = group->NumAtoms() > 0 || group->NumBonds() > 0;
   return Adopt(*this, std::move(group), live);
 }
@@ -128,6 +202,7 @@
   QZMolBase* parent = ParentForNewGroup(*this);
   if (!parent) return nullptr;
   auto group = std::make_unique<QZGroupImpl>(parent, type, bonds);
+  ReportLeftOut(parent, "bonds", bonds, group->NumBonds());
   const bool live = group->NumBonds() > 0;
   return Adopt(*this, std::move(group), live);
 }
@@ -140,6 +215,7 @@
   QZMolBase* parent = ParentForNewGroup(*this);
   if (!parent) return nullptr;
   auto group = std::make_unique<QZGroupImpl>(parent, type, atoms);
+  ReportLeftOut(parent, "atoms", atoms, group->NumAtoms());
   const bool live = group->NumAtoms() > 0;
   return Adopt(*this, std::move(group), live);
 }
